The service maker tests check a failure up to its exception and stop there. After a refused class, a missing interface, a refused registration, a module that does not load or one without the export, no check shows that the same maker can still do its work. Registering a factory after the registry has refused it is not checked either. A second registration of a module's class is refused only by a scripted answer, so nothing shows that the object registered first survives. Please cover these recoveries, and keep the existing expectations, because callers may go on using a maker after catching its exception.

Most of the failure cases in these tests share one shape: a lambda provokes the failure, a helper compares the line, the code and the text, and often a few counts confirm that no reference has leaked. That covers the way out of the failing call. It says nothing about the maker that remains, although the maker is still alive in every one of these cases except the failed load in the constructor, and callers are free to use it again.

The refused class shows the gap well. `CreateAndRegister` fails at line 180 with `eNotImplemented`, `registrations()` is 0, and the test ends. A maker that dropped its registry pointer on that path would throw the same exception, leave the same count of 0 and pass. The next call on it would then go wrong, and no check there makes a next call.

The most useful follow-up is therefore a complete round of ordinary work on the same maker. The fixture already holds `table_`, the registry the maker publishes to, and `CanUnload`, which asks the module whether anything it made is alive. I put the round next to them as a protected member, `ExpectStillWorks`. It registers the stand-in service through `CreateAndRegister`, finds it through the table, calls `Answer` on it, unregisters it and asks `CanUnload` for 0.

I considered checking single properties after each failure, such as a non-null `entry()` or the table's reference count. Such checks need an idea of which member might be damaged, and they miss whatever I do not think of. A full round uses the entry, the parent, the registry and the module's code together, so it tests what a caller depends on. A shared member also keeps the cases from repeating the same dozen lines with small differences.

The round needs care with object lifetime. The object's code lives in the module, so the pointer obtained from the table sits in an inner scope and is released before `Unregister` and before `CanUnload` is asked. For the same reason I avoid `ASSERT` macros once the service is registered. A fatal failure would return from the function with the registration still in the table, and the maker would then close the module under a live object. A lookup that fails is reported by `EXPECT_TRUE`, and `Answer` is called only if there is a pointer. The two assertions at the top run before anything is registered, so they may stop the round safely.

The round also starts by asserting that the table holds no registrations. After a failure that is part of the claim, and it makes the following counts of 1 and 0 unambiguous. The price is that the member suits a table that starts empty, so its comment says so. The factory case has services in its table and checks its recovery directly instead.

For the refused class, the maker has a module open that does not serve `0xF8A6F064`, so repeating the call would just fail again. Loading the services stand-in into the same maker and running the round is the natural recovery. For the missing interface the right module is already open, and the failed attempt used the same class id. If that attempt had left the id taken, the round's registration would be refused with `eAlreadyDone`, because the registry refuses a class id that it already holds.

The refused registration is currently provoked by `RefuseRegistrations(orx::eAlreadyDone)`, and the refusal stays in force to the end of the test. Passing `sOk` makes the table accept registrations again, so the same maker can run the round there without a new module.

That scripted refusal leaves another question open. It answers `eAlreadyDone` while the table is empty, so it cannot show what happens to an object that is really registered. I add a separate case, `ATakenClassIdKeepsTheObjectRegisteredFirst`, in which the refusal comes from the table's own rule. The maker registers `0xF8A6F064` once, the test looks the object up, and then the same call is made again.

With the scripted refusal, the call gives line 124, `eAlreadyDone` and a count of 0 registrations. In the new case the second call gives the same line, code and message, but the count stays at 1 and the lookup returns the pointer it returned before. After `Unregister`, `CanUnload` must be 0, which holds only if the second object, created and then turned down, has been released as well. A maker that cleaned up by unregistering the class id would pass the scripted case and fail this one.

The two load failures leave different states behind. With `/nonexistent/dir/nothing` the load fails at line 95 and `entry()` is null, so the recovery is simply to load the services stand-in and run the round. With the module that lacks the export, the file is open although `entry()` is null, and the existing test shows that the destructor closes it.

For that second state I use a new maker in its own scope after the existing checks. Loading another module inside the first scope would close the refused file early, and the check after that scope would no longer prove anything about the destructor. In the new scope, the next `LoadModule` must close the refused file, so `IsLoaded(kWithoutEntry)` is false while the maker still lives. The round follows, and once the scope ends the services stand-in must be closed too. The first load there needs just an `EXPECT_THROW`, because line 104 and the empty message are already compared above.

For factories, the registry refuses with `eAlreadyDone` and the test moves straight on to withdrawing the registry. Between those steps I check that `factory_` has no references, lift the refusal with `registry_.Refuse(orx::sOk)` and repeat the registration. The registry must then hold `&factory_` under the class id `0xAB12`, with exactly one reference. I unregister it again, because the last stage expects an empty registry and a count of 0 at the end.

All of this relies on behaviour the maker probably has already: a load replaces the module held before it, and a failing call releases what it took. If a new check fails, the first thing to examine is the maker's state after the exception, not the expectation. The existing expectations stay as they are, and the work is confined to the tests.

@@ -82,6 +82,31 @@
         return answer;
     }
 
+    // Expects `maker` to do its ordinary work after a failure: the service is made, registered,
+    // found and removed, and nothing of it stays alive. Needs the services stand-in loaded and a
+    // table without registrations.
+    void ExpectStillWorks(ServiceMaker& maker)
+    {
+        ASSERT_NE(maker.entry(), nullptr);
+        ASSERT_EQ(table_.registrations(), 0u) << "the failure left a registration";
+        maker.CreateAndRegister<IStandInService>(maker.entry(), kStandInServiceClassId);
+        // No ASSERT from here on: leaving early would let the maker close the module while the
+        // table still holds the object.
+        EXPECT_EQ(table_.registrations(), 1u);
+        {
+            orx::objptr_t<IStandInService> found;
+            EXPECT_EQ(table_.GetInterface(IStandInService::interface_id, 0,
+                                          reinterpret_cast<void**>(found.Ref())),
+                      orx::sOk);
+            EXPECT_TRUE(found);
+            if (found)
+                EXPECT_EQ(found->Answer(), orx_test::kStandInServiceAnswer);
+        }
+        maker.Unregister(kStandInServiceClassId);
+        EXPECT_EQ(table_.registrations(), 0u);
+        EXPECT_EQ(CanUnload(maker), 0);
+    }
+
     orx_test::ServiceTableDouble table_;
 };
 
@@ -227,6 +252,10 @@
         180, orx::eNotImplemented,
         "ServiceMaker::Create: CreateInstanceDirect failed, clsid = f8a6f064");
     EXPECT_EQ(table_.registrations(), 0u);
+
+    // Only the class was refused: the same maker serves it from a module that has it.
+    maker.LoadModule(kServicesStandIn.c_str());
+    ExpectStillWorks(maker);
 }
 
 // The object is made as IObject and then asked for the interface, which it does not answer.
@@ -249,6 +278,8 @@
                  orx::BadQueryInterfaceException);
     EXPECT_EQ(table_.registrations(), 0u);
     EXPECT_EQ(CanUnload(maker), 0) << "the factory and the object are released";
+    // The failed attempt did not take the class id, so the right interface can still use it.
+    ExpectStillWorks(maker);
 }
 
 TEST_F(ServiceMakerTest, CreateWithoutAnEntryFails)
@@ -275,6 +306,40 @@
         "ServiceMaker::Register: RegisterService failed, clsid = f8a6f064");
     EXPECT_EQ(table_.registrations(), 0u);
     EXPECT_EQ(CanUnload(maker), 0);
+
+    // Once the registry accepts again, the same maker succeeds.
+    table_.RefuseRegistrations(orx::sOk);
+    ExpectStillWorks(maker);
+}
+
+// Here the table refuses by its own rule, with an object already registered for the class id.
+TEST_F(ServiceMakerTest, ATakenClassIdKeepsTheObjectRegisteredFirst)
+{
+    ServiceMaker maker(&table_);
+    maker.LoadModule(kServicesStandIn.c_str());
+    maker.CreateAndRegister<IStandInService>(maker.entry(), kStandInServiceClassId);
+    {
+        orx::objptr_t<IStandInService> before;
+        EXPECT_EQ(table_.GetInterface(IStandInService::interface_id, 0,
+                                      reinterpret_cast<void**>(before.Ref())),
+                  orx::sOk);
+        EXPECT_NE(before.get(), nullptr);
+        ExpectMakerFailure(
+            [&] {
+                maker.CreateAndRegister<IStandInService>(maker.entry(), kStandInServiceClassId);
+            },
+            124, orx::eAlreadyDone,
+            "ServiceMaker::Register: RegisterService failed, clsid = f8a6f064");
+        EXPECT_EQ(table_.registrations(), 1u);
+        orx::objptr_t<IStandInService> after;
+        EXPECT_EQ(table_.GetInterface(IStandInService::interface_id, 0,
+                                      reinterpret_cast<void**>(after.Ref())),
+                  orx::sOk);
+        EXPECT_EQ(after.get(), before.get());
+    }
+    maker.Unregister(kStandInServiceClassId);
+    EXPECT_EQ(table_.registrations(), 0u);
+    EXPECT_EQ(CanUnload(maker), 0) << "the object turned down is released as well";
 }
 
 TEST_F(ServiceMakerTest, RegisterAndUnregisterObjectsOfItsOwn)
@@ -307,6 +372,9 @@
                        "Can not load /nonexistent/dir/libnothing.so module (you may need to add "
                        "its directory to LD_LIBRARY_PATH)");
     EXPECT_EQ(maker.entry(), nullptr);
+    // A later load with a good name makes the same maker usable.
+    maker.LoadModule(kServicesStandIn.c_str());
+    ExpectStillWorks(maker);
 }
 
 TEST_F(ServiceMakerTest, AModuleWithoutTheExportIsRefused)
@@ -321,6 +389,16 @@
         EXPECT_TRUE(IsLoaded(kWithoutEntry)) << "the maker keeps the module until it goes";
     }
     EXPECT_FALSE(IsLoaded(kWithoutEntry));
+    {
+        // A maker of its own, so that the check above still speaks for the destructor. Here the
+        // next load has to close the refused module.
+        ServiceMaker maker(&table_);
+        EXPECT_THROW(maker.LoadModule(kWithoutEntry.c_str()), orx::CheckResultFailedException);
+        maker.LoadModule(kServicesStandIn.c_str());
+        EXPECT_FALSE(IsLoaded(kWithoutEntry));
+        ExpectStillWorks(maker);
+    }
+    EXPECT_FALSE(IsLoaded(kServicesStandIn));
 }
 
 TEST_F(ServiceMakerTest, AMalformedNameFailsBeforeAnyFileIsOpened)
@@ -479,6 +557,17 @@
     ExpectMakerFailure([&] { maker_->RegisterFactory(maker_->entry(), kMakerScriptedClass); }, 68,
                        orx::eAlreadyDone,
                        "ServiceMaker::RegisterFactory Register failed, clsid = ab12");
+    EXPECT_EQ(factory_.refs(), 0u);
+
+    // The refusal lifted, the same call succeeds. The factory is withdrawn again, since the last
+    // stage expects an empty registry.
+    registry_.Refuse(orx::sOk);
+    maker_->RegisterFactory(maker_->entry(), kMakerScriptedClass);
+    ASSERT_EQ(registry_.factories().count(kMakerScriptedClass), 1u);
+    EXPECT_EQ(registry_.factories().at(kMakerScriptedClass), &factory_);
+    EXPECT_EQ(factory_.refs(), 1u);
+    maker_->UnregisterFactory(maker_->entry(), kMakerScriptedClass);
+    EXPECT_EQ(factory_.refs(), 0u);
 
     // Last stage: the script still answers for the class, but the registry cannot be found, which
     // gives a different exception type. The table's reference goes as well, so registry_ must
